An XDC that owns a DIB loses it when AttachDC binds another context: the bitmap and its memory context stay allocated with nothing left to free them. GetRowStride also keeps reporting the old surface's stride after AttachDC, and after DestroyOwnDib too. Please rework how an XDC takes up and gives up its surface, its GDI objects and its AGG pipeline, so that each bind starts from the same clean state. AttachDC should free an own DIB as AttachDib does, and the stride should read 0 once no surface is bound. Drawing results must stay the same.

The clearest fault is in AttachDC. It sets ownDib_ and replacedBitmap_ to nullptr and overwrites dc_ with the new context. If the XDC was bound by CreateOwnDib before, those three fields were its only record of the DIB and of the memory context. Nothing can free them afterwards: the destructor calls DestroyOwnDib only when ownDib_ is set, and DestroyOwnDib returns FALSE when it is not. AttachDib does not have this fault, because it calls DestroyOwnDib first.

The second fault is smaller but has the same cause. AttachDib writes rowStride_, while AttachDC and DestroyOwnDib both clear pixelMemory_ and rowTable_ and leave the stride alone. GetRowStride therefore describes a surface that is gone. A painter that tests for a surface first is probably safe, but the value is wrong for anyone who reads it.

Take an XDC after CreateOwnDib(nullptr, 10, 8). Ten pixels of three bytes make 30 bytes, padded to 32, so the stride is 32. Now AttachDC is called with some other context. Under the present lines GetOwnDib gives nullptr, DestroyOwnDib gives FALSE, GetRowStride still gives 32, and the bitmap and its context are leaked. Under the new lines GetOwnDib and DestroyOwnDib answer the same, GetRowStride gives 0, and both objects have been freed.

I could add the two missing statements and stop there. But the cause is that three methods each carry their own list of fields to reset, and the lists have drifted apart. AttachDC resets savedBrush_ and AttachDib does not; AttachDib sets rowStride_ and AttachDC does not. One more statement in each list would leave the next field just as easy to forget. So I prefer to give each group of state one place where it is cleared.

No new member function is possible without touching the class declaration, but two private ones already sit at the right spots. unbindPipeline becomes the place where an XDC loses its surface: it clears rect_, rowStride_, pixelMemory_ and rowTable_ as well as moving the AGG buffer to the placeholder. selectDefaults becomes the place where a binding's drawing state starts: pen width, flags, clip region, saved objects, stock objects and font size. Both are private, and I expect their only callers to be the binding methods, which is worth a quick search.

With that, the two Attach methods read alike. Each destroys an own DIB, unbinds, sets what is particular to it, and calls selectDefaults. One difference must survive: AttachDC sets penColor_ to 0xFF000000 and AttachDib leaves the pen colour as it is. A caller may rely on a colour set before AttachDib, so I keep that assignment in AttachDC alone.

Freeing the DIB in AttachDC raises an ordering question about the rectangle. GetRect returns a reference to rect_, so a caller can pass the address of the XDC's own rectangle. Today that is harmless, because rect_ is assigned from itself. Once DestroyOwnDib and unbindPipeline run first, rect_ would be zeroed before it is read. For the 10 by 8 DIB, the caller would get {0, 0, 0, 0} instead of {0, 0, 10, 8}. Copying the rectangle to a local before anything is released avoids this.

There is also a rule to write down. The context passed to AttachDC must not be the one that belongs to the XDC's own DIB, because that context is deleted before the new binding is made. AttachDib already has this restriction. The uses of AttachDC I know of bind a window's context or a separate one, so the rule costs them nothing, and I state it in the comment at the head of the file.

I considered going further and calling Detach automatically on every rebind, so that a caller's context always gets its pen and brush back. That would be unsafe. Detach must run while the context still exists, and the XDC cannot tell whether a caller's context has been released since. It can know this only for the memory context it created itself, so that is the only one it cleans up on its own. Binding a second caller context without Detach stays the caller's responsibility.

The pipeline has the same kind of duplication. The constructor allocates a record and four stages one by one, and has a branch that deletes whichever of them were made. The destructor then repeats the same five deletions. I replace this with PipelineStorage, a struct derived from XDC_PIPELINE that holds the four stages as members. Members are constructed in declaration order, which is the order the references between stages need, and a single allocation either yields a whole pipeline or none. Everything that reads XDC_PIPELINE still finds the same pointers in it.

Two details need care there. The object contains pointers into itself, so I delete its copy operations. And since XDC_PIPELINE has no virtual destructor, the XDC must delete the pointer as a PipelineStorage. The static_cast is sound because the constructor creates exactly that type. Deleting a null pointer is allowed, so the destructor needs no test for the case where the allocation failed.

Pointing the pipeline at pixels is also written out separately for a surface and for the placeholder. Both attach the buffer and call reset_clipping(true). AttachDib then sets the clip box to 0, 0, width - 1, height - 1, which is exactly what AGG's reset_clipping(true) has just computed from the attached buffer. For a width of 100 both give columns 0 to 99. PointPipeline does the attach and the reset, and the extra clip_box call can go. The reset has to stay in the helper, because the renderer stores its box apart from the buffer, and an old box over the four placeholder bytes would permit writes past them.

On the GDI side, the pen and brush code is the same logic twice in selectDefaults and twice in Detach, so a small helper serves each pair. The inequality test in Detach must be kept: on a second call the saved object itself comes out, and it must not be deleted. DestroyOwnDib's order also matters, because a bitmap that is still selected is not deleted. When a bitmap had been replaced, it is swapped back in, then the DIB goes, then the context. When none had been, the context goes first. FreeMemorySurface keeps both orders. In CreateOwnDib only a comment changes, since AttachDib no longer clears replacedBitmap_ itself.

A test should create an own DIB of 10 by 8, call AttachDC with another context, and check that GetOwnDib is null, GetRowStride is 0 and DestroyOwnDib returns FALSE. It should repeat this with the XDC's own GetRect as the rectangle and expect {0, 0, 10, 8}. Another should check that the stride is 0 after DestroyOwnDib. A leak checker is the direct witness for the freed bitmap and context. For the pipeline, drawing into the last column and the top row after binding a small surface and then a larger one would confirm that the clip box follows the buffer.

@@ -2,7 +2,8 @@
  * Binds a drawing context to a surface and keeps the state its painters read: pen, text colours,
  * border widths, clip and gradient. The constructor builds one AGG pipeline, and each later bind
  * only points its buffer at other pixels. AttachDib binds caller-owned rows, CreateOwnDib makes a
- * DIB and binds it the same way, and AttachDC leaves the pipeline on a tiny placeholder. Detach
+ * DIB and binds it the same way, and AttachDC leaves the pipeline on a tiny placeholder. An own
+ * DIB is freed at the next bind, so neither Attach may be given that DIB's own context. Detach
  * hands back the context's original objects and must run while that context still exists.
  * Gradient, rasterizers and scanlines are process-wide, so what one XDC sets there holds for the
  * next one too.
@@ -23,6 +24,60 @@
 
 // Where a pipeline points when no surface is bound: never at someone's freed pixels.
 uint8_t g_noSurface[4];
+
+// Points the buffer at a surface and opens the clip box to all of it. The renderer stores that box
+// apart from the buffer: without the reset the old surface's box would let drawing run past a
+// smaller new one. A negative stride makes AGG's row 0 the top row of a bottom-up DIB.
+void PointPipeline(XDC_PIPELINE& p, uint8_t* bits, int width, int height, int stride) {
+    p.buffer.attach(bits, static_cast<unsigned>(width), static_cast<unsigned>(height), stride);
+    p.base->reset_clipping(true);
+}
+
+// The record the painters read, together with the stages it points to. Each stage keeps a
+// reference to the one before it, hence the member order. One allocation holds them all, so a
+// pipeline with some of its stages missing cannot exist.
+struct PipelineStorage : XDC_PIPELINE {
+    XdcPixelFormat pixelStage;
+    XdcRendererBase baseStage;
+    XdcRendererAa aaStage;
+    XdcRendererBin binStage;
+
+    PipelineStorage() : pixelStage(buffer), baseStage(pixelStage), aaStage(baseStage), binStage(baseStage) {
+        pixels = &pixelStage;
+        base = &baseStage;
+        aa = &aaStage;
+        bin = &binStage;
+        PointPipeline(*this, g_noSurface, 1, 1, -4);
+    }
+    // The record points into itself.
+    PipelineStorage(const PipelineStorage&) = delete;
+    PipelineStorage& operator=(const PipelineStorage&) = delete;
+};
+
+// Selects a stock object and returns the one it replaced, for Detach to put back. The stock
+// fallback keeps the result non-null, so Detach still swaps when nothing was selected before.
+HGDIOBJ SwapInStock(HDC dc, int stock, int fallback) {
+    HGDIOBJ replaced = ::SelectObject(dc, ::GetStockObject(stock));
+    return replaced ? replaced : ::GetStockObject(fallback);
+}
+
+// Puts a saved object back and deletes the one that comes out. On a repeated call the saved object
+// itself comes out, and the inequality test keeps it from being deleted.
+void PutBack(HDC dc, HGDIOBJ saved) {
+    if (!saved) return;
+    HGDIOBJ out = ::SelectObject(dc, saved);
+    if (out && out != saved) ::DeleteObject(out);
+}
+
+// Frees a memory context and the DIB selected into it. A bitmap that is still selected is not
+// deleted, so the DIB has to come out first: by swapping the replaced bitmap in, or, when nothing
+// was selected before, by deleting the context ahead of the DIB.
+void FreeMemorySurface(HDC mem, HBITMAP dib, HGDIOBJ replaced) {
+    const bool swapped = mem && replaced && ::SelectObject(mem, replaced);
+    if (mem && !swapped) ::DeleteDC(mem);
+    ::DeleteObject(dib);
+    if (swapped) ::DeleteDC(mem);
+}
 
 // Lowest byte first: 0xFF000000 gives 0, 0, 0, 255, opaque black in R, G, B, A order.
 void ColorBytes(COLORREF c, uint8_t out[4]) {
@@ -56,121 +111,80 @@
 const GRADIENT_STATE& GetGradientState() { return g_gradient; }
 COLORREF GetDefaultPenColor() { return 0xFF000000; }
 
-// Each stage keeps a reference to the one before it, hence the build order. It is all or nothing:
-// if any stage fails, the rest are freed and pipeline_ stays null, which is why the other methods
-// test only that pointer.
+// The pipeline is whole or, when its allocation fails, null; only context-level operations work
+// then. That is why the other methods test only the pointer.
 XDC::XDC() {
-    XDC_PIPELINE* p = new (std::nothrow) XDC_PIPELINE;
-    if (!p) return;  // only context-level operations then
-    p->buffer.attach(g_noSurface, 1, 1, -4);
-    p->pixels = new (std::nothrow) XdcPixelFormat(p->buffer);
-    p->base = p->pixels ? new (std::nothrow) XdcRendererBase(*p->pixels) : nullptr;
-    p->aa = p->base ? new (std::nothrow) XdcRendererAa(*p->base) : nullptr;
-    p->bin = p->base ? new (std::nothrow) XdcRendererBin(*p->base) : nullptr;
-    if (!p->aa || !p->bin) {
-        delete p->bin;
-        delete p->aa;
-        delete p->base;
-        delete p->pixels;
-        delete p;
-        return;
-    }
-    pipeline_ = p;
+    pipeline_ = new (std::nothrow) PipelineStorage;
 }
 
 XDC::~XDC() {
     // An own DIB goes with the XDC; detaching alone would leak it and its context.
     if (ownDib_) DestroyOwnDib();
-    if (pipeline_) {
-        delete pipeline_->bin;
-        delete pipeline_->aa;
-        delete pipeline_->base;
-        delete pipeline_->pixels;
-        delete pipeline_;
-    }
+    // Deleted as the type the constructor made: XDC_PIPELINE has no virtual destructor.
+    delete static_cast<PipelineStorage*>(pipeline_);
 }
 
 void XDC::selectDefaults() {
-    if (!dc_) return;
-    ::SetBkMode(dc_, TRANSPARENT);
-    // The replaced object is kept for Detach to put back. The stock fallback keeps the field
-    // non-null, so Detach still swaps when nothing was selected before.
-    savedPen_ = ::SelectObject(dc_, ::GetStockObject(BLACK_PEN));
-    if (!savedPen_) savedPen_ = ::GetStockObject(NULL_PEN);
-    savedBrush_ = ::SelectObject(dc_, ::GetStockObject(NULL_BRUSH));
-    if (!savedBrush_) savedBrush_ = ::GetStockObject(NULL_BRUSH);
-}
-
-void XDC::unbindPipeline() {
-    if (!pipeline_) return;
-    pipeline_->buffer.attach(g_noSurface, 1, 1, -4);
-    // The renderer stores its clip box apart from the buffer. Without this reset the old surface's
-    // box would let drawing run past the four placeholder bytes.
-    pipeline_->base->reset_clipping(true);
-}
-
-void XDC::AttachDC(HDC dc, const RECT* rect) {
-    dc_ = dc;
-    rect_ = rect ? *rect : RECT{0, 0, 0, 0};
+    // The drawing state every binding starts from, with or without a context. The pen colour is
+    // not part of it: AttachDib keeps the one that was set.
     penWidth_ = 0;
+    flags_ = 0;
     clipRegion_ = nullptr;
     savedPen_ = nullptr;
     savedBrush_ = nullptr;
-    flags_ = 0;
-    ownDib_ = nullptr;
-    replacedBitmap_ = nullptr;
+    if (dc_) {
+        ::SetBkMode(dc_, TRANSPARENT);
+        savedPen_ = SwapInStock(dc_, BLACK_PEN, NULL_PEN);
+        savedBrush_ = SwapInStock(dc_, NULL_BRUSH, NULL_BRUSH);
+    }
+    SetFontSize(2);
+}
+
+void XDC::unbindPipeline() {
+    // Everything that describes a surface goes together, so that no field outlives the pixels.
+    rect_ = RECT{0, 0, 0, 0};
+    rowStride_ = 0;
     pixelMemory_ = nullptr;
     rowTable_ = nullptr;
+    if (pipeline_) PointPipeline(*pipeline_, g_noSurface, 1, 1, -4);
+}
+
+void XDC::AttachDC(HDC dc, const RECT* rect) {
+    // Copied before anything is released: it may be this XDC's own rectangle, which is cleared
+    // below.
+    const RECT bounds = rect ? *rect : RECT{0, 0, 0, 0};
+    if (ownDib_) DestroyOwnDib();
+    unbindPipeline();
+    dc_ = dc;
+    rect_ = bounds;
     penColor_ = 0xFF000000;
+    selectDefaults();
+}
+
+void XDC::AttachDib(HDC dc, uint8_t* bits, uint8_t** rows, int width, int height) {
+    // Both must come first: they clear dc_ and the surface fields, and would wipe the new binding
+    // if they ran later.
+    if (ownDib_) DestroyOwnDib();
     unbindPipeline();
+    dc_ = dc;
+    const int stride = CalcRowBytes(width, 24);
+    // Without usable rows the XDC stays unbound, as after AttachDC.
+    if (bits && rows && width > 0 && height > 0 && stride > 0) {
+        rect_ = RECT{0, 0, width, height};
+        rowStride_ = stride;
+        pixelMemory_ = bits;
+        rowTable_ = rows;
+        if (pipeline_) PointPipeline(*pipeline_, bits, width, height, -stride);
+    }
     selectDefaults();
-    SetFontSize(2);
-}
-
-void XDC::AttachDib(HDC dc, uint8_t* bits, uint8_t** rows, int width, int height) {
-    // Must come first: DestroyOwnDib clears dc_, the rows and the rectangle, and would wipe the
-    // new binding if it ran later.
-    if (ownDib_) DestroyOwnDib();
-    const int stride = CalcRowBytes(width, 24);
-    const bool usable = bits && rows && width > 0 && height > 0 && stride > 0;
-    if (pipeline_) {
-        if (usable) {
-            // Negative stride: AGG's row 0 is the top row of the bottom-up DIB.
-            pipeline_->buffer.attach(bits, static_cast<unsigned>(width), static_cast<unsigned>(height), -stride);
-            pipeline_->base->reset_clipping(true);
-            // AGG's box has inclusive corners, so a width of 100 gives columns 0 to 99.
-            pipeline_->base->clip_box(0, 0, width - 1, height - 1);
-        } else {
-            unbindPipeline();
-        }
-    }
-    dc_ = dc;
-    rect_ = usable ? RECT{0, 0, width, height} : RECT{0, 0, 0, 0};
-    penWidth_ = 0;
-    rowStride_ = usable ? stride : 0;
-    clipRegion_ = nullptr;
-    savedPen_ = nullptr;
-    flags_ = 0;
-    replacedBitmap_ = nullptr;
-    rowTable_ = usable ? rows : nullptr;
-    pixelMemory_ = usable ? bits : nullptr;
-    selectDefaults();
-    SetFontSize(2);
-}
-
-// Leaves dc_ and the saved objects set, since DestroyOwnDib still needs the context. On a repeated
-// call the saved pen or brush itself comes out, and the inequality test keeps it from being
-// deleted.
+}
+
+// Leaves dc_ and the saved objects set, since DestroyOwnDib still needs the context. A repeated
+// call does no harm.
 void XDC::Detach() {
     if (!dc_) return;
-    if (savedPen_) {
-        HGDIOBJ out = ::SelectObject(dc_, savedPen_);
-        if (out && out != savedPen_) ::DeleteObject(out);
-    }
-    if (savedBrush_) {
-        HGDIOBJ out = ::SelectObject(dc_, savedBrush_);
-        if (out && out != savedBrush_) ::DeleteObject(out);
-    }
+    PutBack(dc_, savedPen_);
+    PutBack(dc_, savedBrush_);
     ::SelectObject(dc_, ::GetStockObject(SYSTEM_FONT));
     if (clipRegion_) {
         ::SelectClipRgn(dc_, nullptr);
@@ -194,8 +208,7 @@
     HGDIOBJ replaced = ::SelectObject(mem, dib);
     // Bound fully, rows and AGG buffer included, so that every drawing call works on it.
     AttachDib(mem, bits, dib->rows.data(), width, height);
-    // Set only after AttachDib, which would destroy a DIB already recorded here and which clears
-    // replacedBitmap_.
+    // Set only after AttachDib, which would destroy a DIB already recorded here.
     ownDib_ = dib;
     replacedBitmap_ = replaced;
     return 1;
@@ -203,26 +216,12 @@
 
 BOOL XDC::DestroyOwnDib() {
     if (!ownDib_) return FALSE;
-    // Pen, brush and region are put back while the context is alive; then the bitmap is swapped
-    // out, so that it is deleted when no longer selected, and the context goes last.
+    // Pen, brush and region are put back while the context is alive.
     Detach();
-    HDC mem = dc_;
-    if (mem) {
-        HGDIOBJ out = replacedBitmap_ ? ::SelectObject(mem, replacedBitmap_) : nullptr;
-        if (!out) {
-            // Nothing was selected before: take the DIB out by deleting the context.
-            ::DeleteDC(mem);
-            mem = nullptr;
-        }
-    }
-    ::DeleteObject(ownDib_);
-    if (mem) ::DeleteDC(mem);
+    FreeMemorySurface(dc_, ownDib_, replacedBitmap_);
     ownDib_ = nullptr;
     replacedBitmap_ = nullptr;
     dc_ = nullptr;
-    pixelMemory_ = nullptr;
-    rowTable_ = nullptr;
-    rect_ = RECT{0, 0, 0, 0};
     unbindPipeline();
     return TRUE;
 }
